The filter tests check which items a search displays, but they leave out `displayedIndices`, which reports the same result as positions in `items()`. If it returned positions counted among the filtered items, or in another order, these tests would still pass, and a caller would open the wrong item.

Please cover the positions. They should lead to the same items as the search table expects, count in the whole list when a filter leaves gaps, and be empty for a search over no items. Each sidebar badge should also equal the number of positions that its row selects.

`ItemSearch` offers its result in two forms. `displayed` returns copies of the matching summaries, and `displayedIndices` returns their positions, which the header describes as the same result expressed as positions in `items()`. The fixture's `shown` helper calls `displayed` and reduces the result to ids, and the search table compares only that. The sidebar test also goes through `displayed` when it checks that one tag row selects both spellings. So the promise about positions rests on the header comment alone in these tests.

That matters because a wrong position is a quiet failure. A summary carries its own id, so a caller holding one knows which item it has. A position means something only against the right list. If it counted among the items that pass the filter, it would often still be a valid index, but of a different item. `displayed` is probably built on top of the positions, in which case some mistakes would already surface through it, but the tests should not depend on how the two are connected.

The cheapest broad check is to run the existing table through both forms. I want a fixture helper next to `shown` that walks `displayedIndices`, looks each position up in `search.items()` and collects the ids. Each row's `expected` list then serves both calls, and no second table has to be kept in step with the first. The lookup uses `at()` and not `operator[]`, because a position past the end should fail the test through an exception and not read outside the vector.

The last table row shows the effect. For the tag filter "nothing" with an empty search, the present loop checks that `shown` gives an empty list. With the change, the loop also requires that the positions lead to an empty list. With two expectations per row, the failure text would have to be written twice, so I build it once in the loop as a string holding the filter's raw value, or "none", and the search text. For that row it reads "tag:nothing / ", exactly as the streamed form prints it today.

Going through ids alone is not quite enough, because it hides the numbers themselves. A separate test therefore states positions literally. The cards filter with an empty search must give 7, and an implementation that counted among the filtered items would give 0 there. The secure notes filter with "#home" must give 8, which covers the filter and the search working together. The logins filter must give 0 to 6 and then 9 and 10, so the card and the note leave a gap in the middle of the result. That last case also pins the ascending order that the header promises as the list's order.

Two edge cases belong in the same test. Without a filter and with an empty search, the positions must lead to every item in the list's order, which I compare with `ids(items)`. A default-constructed `ItemSearch` has no items, so it must report no positions at all, even though no filter and no search text excludes anything.

The sidebar has a related promise: a badge is useful only if choosing its row shows that many items. At the point where the tag row is checked today, only `bar.tags[1]` is used to select items, and it gives "f" and "w". I add a loop over both the category rows and the tag rows that compares the number of positions for `row.filter` with `row.count`. For that tag row both numbers are 2. A row with a zero badge is compared in the same way and must select nothing. The search text is empty because the header says that badges ignore the search.

I considered comparing `displayed` and `displayedIndices` only with each other, but then a mistake shared by both would pass. Keeping the literal expectations in the table and in the new test avoids that. Nothing in the program has to change, since all of this follows from the behaviour that the header already documents, and the existing expectations all stay in place.

@@ -139,6 +139,14 @@
   std::vector<std::string> shown(std::optional<VaultFilter> filter, const QString& text) {
     return ids(search.displayed(filter, text));
   }
+  // The same through the reported positions. A position outside the list makes at() throw, which
+  // fails the test.
+  std::vector<std::string> atPositions(std::optional<VaultFilter> filter, const QString& text) {
+    std::vector<std::string> out;
+    for (const std::size_t i : search.displayedIndices(filter, text))
+      out.push_back(search.items().at(i).id);
+    return out;
+  }
   std::vector<ItemSummary> items;
   ItemSearch search;
 };
@@ -179,11 +187,30 @@
       {VaultFilter::tag("nothing"), "", {}},
   };
   // The filter and the search text are printed on failure, as the rows have no names of their own.
-  for (const auto& c : cases)
-    EXPECT_EQ(shown(c.filter, c.search), c.expected)
-        << (c.filter ? c.filter->rawValue() : "none") << " / " << c.search.toStdString();
+  for (const auto& c : cases) {
+    const std::string row =
+        (c.filter ? c.filter->rawValue() : "none") + " / " + c.search.toStdString();
+    EXPECT_EQ(shown(c.filter, c.search), c.expected) << row;
+    EXPECT_EQ(atPositions(c.filter, c.search), c.expected) << row;
+  }
   // Without a filter every item shows, in order.
   EXPECT_EQ(shown(std::nullopt, "").size(), items.size());
+}
+
+TEST_F(DisplayedItemsTest, PositionsCountInTheWholeList) {
+  using Positions = std::vector<std::size_t>;
+  const auto logins = VaultFilter::category(VaultCategory::logins);
+  const auto notes = VaultFilter::category(VaultCategory::secureNotes);
+  const auto cards = VaultFilter::category(VaultCategory::cards);
+  // The only card is the eighth item of the list; counted among the cards it would be at 0.
+  EXPECT_EQ(search.displayedIndices(cards, ""), (Positions{7}));
+  EXPECT_EQ(search.displayedIndices(notes, "#home"), (Positions{8}));
+  // The card and the note leave a gap between the logins.
+  EXPECT_EQ(search.displayedIndices(logins, ""), (Positions{0, 1, 2, 3, 4, 5, 6, 9, 10}));
+  // Without a filter and a search the positions run through the list in order.
+  EXPECT_EQ(atPositions(std::nullopt, ""), ids(items));
+  // A search over no items has no position to report.
+  EXPECT_TRUE(ItemSearch().displayedIndices(std::nullopt, "").empty());
 }
 
 TEST(SidebarTest, BadgesCountEveryItemAndOneRowPerTagIgnoringCase) {
@@ -215,6 +242,14 @@
   // The one row selects both spellings.
   EXPECT_EQ(ids(ItemSearch(items).displayed(bar.tags[1].filter, "")),
             (std::vector<std::string>{"f", "w"}));
+  // Choosing a row shows as many items as its badge says, none for a badge of zero.
+  const ItemSearch search(items);
+  for (const auto* rows : {&bar.categories, &bar.tags}) {
+    for (const auto& row : *rows) {
+      const auto positions = search.displayedIndices(row.filter, "");
+      EXPECT_EQ(positions.size(), static_cast<std::size_t>(row.count)) << row.filter.rawValue();
+    }
+  }
   EXPECT_TRUE(sidebar({item("x", "x")}).tags.empty());
 }
 
